The Windows tests for ConverterProcess only ever have one converter alive at a time. Each converter is supposed to have a job object of its own and to inherit no handles beyond its two capture files and NUL, yet no test would notice if two running converters got in each other's way. Please cover converters that run side by side: their exit codes and captured output stay apart, and a time-out, a normal exit or destruction of one leaves the other running. A running converter must also not keep another's capture files open. Existing checks should stay as strict as they are.

ConverterProcess promises isolation in its header: on Windows, a converter gets a job object of its own, and it inherits no handle of the program except its two capture files and NUL. The present tests check the ending half of that promise, namely that a tool and whatever it started are gone afterwards. They do not check the other half, which is that ending one converter leaves a different one alone.

The cause is the shape of the tests. The exit code cases go through run(), which starts a converter and waits for it before the next case begins, and the test that destroys a running process also has just one. An implementation that put every converter into one shared job would still satisfy checks of this kind, because with a single converter alive, ending everything and ending only its own tree look the same.

The exit code cases show the gap with concrete values. With run(), the child for code 2 has already been waited for when the child for code 255 starts, so an answer can hardly belong to the wrong process. If I start three converters with codes 0, 2 and 255 and wait for them in the opposite order, the first wait must give 255 and the last must give 0. A result that followed the order of the starts would then fail.

To have several converters alive, each needs its own pair of capture files, since out_ and err_ form only one pair. I want a small Companion struct that holds the two paths and the process, and a fixture function startBeside that creates the files and starts the converter. It can build on launch() and replace only stdoutFile and stderrFile in the request, so the program path and the memory limit still come from one place. The files have to exist before the start, because the header speaks of two existing files.

I considered giving launch() extra parameters for the paths, or replacing out_ and err_ everywhere with a pair type. Both would disturb tests that have nothing to do with several converters, for no gain in what they check. Overriding two fields of the request keeps the single-converter tests as they are and keeps the new part in one function.

The output case starts three children that write 1, 2 and 3 MiB. The sizes have to differ because the helper fills its output with the same letter each time, so equal sizes would hide swapped files. For the first child the expected output is 1048576 letters, and its error file must hold exactly "e\r\n". I also check that the fixture's own two files stay empty, which would catch a start that ignored the paths in the request.

The time-out case needs two complete process trees. Each tool is started with "--helper-job" and "no", which makes it print the pid of a sleeping child. After the first tool times out, it and its child must be gone, while the second tool and its child must still run. Then I time out the second one as well, which shows that stopping the first left the second fully under its own control.

Both tools have to print their pid before anything is stopped. The existing time-out test already does this with an inline loop of 300 attempts, 100 ms apart. Since three tests will need it, I move the loop into awaitFirstLine, which takes the file as its argument. For a file holding "4711\r\n" the present loop leaves pid as "4711", and the function returns the same; for a file that stays empty, both end with an empty string after about 30 seconds, and the assertion on the empty pid still reports it.

Checking that a process survives is different from checking that it ended. Termination on Windows is asynchronous, so a single immediate look could find a process that has been wrongly terminated but has not finished ending. stillRunning therefore waits on the handle for 500 ms and is true only if that wait times out. A pid that can no longer be opened counts as not running, so a vanished process fails the check.

The other two ways to end a converter deserve their own cases, because they probably take different paths through the implementation. One tool exits normally and leaves a child behind: that child must end, while a neighbouring tool and its child continue. In the other case I destroy one ConverterProcess while a second one sleeps. Only the destroyed one may end, and destroying the second must end it in turn.

The handle rule also needs two converters to be tested from this side. If the second child inherited the first one's capture handles, the first one's files would stay open after it ended. I can observe this by opening a file with a share mode of 0, which fails while any other handle has it open for reading or writing. This needs no new helper mode in the child, only CreateFileW in the test itself.

That check needs a control, or it could pass without proving anything. Before the first converter is destroyed, its output file must be reported as held; this shows that the probe can see an open handle at all. After the destruction I allow up to ten seconds for both files to become free, because another program such as a virus scanner may open a new file for a moment. At the end the second converter must still be running, since otherwise its own exit could have released the files.

These cases rely on the sleeping helpers outliving the checks. The longest wait in normal operation is the stop of the first tool plus a few half-second observations, so a helper sleep of ordinary length probably suffices, but its duration is worth confirming in the helper. I avoid any assertion about how long the kept converter has run, since that would only add sensitivity to a slow machine.

Nothing outside the tests has to change, and no expectation goes beyond what the header states. The time-out test keeps its assertions and loses only the inline loop. The opening comment should mention the side-by-side tests, because the claim that pids go to processEnded() no longer describes their whole use. I include <memory> and <vector> directly, as the new code names std::unique_ptr and std::vector itself.

@@ -5,7 +5,9 @@
  * exception. The fixture gives each test fresh capture files, launch() builds the request, and
  * run() starts it and waits. Tests then read the captured text back, often just its first line,
  * which may hold a result word or the pid of a grandchild. Those pids go to processEnded(), which
- * shows whether a whole process tree is gone.
+ * shows whether a whole process tree is gone. Tests with several converters at once start each of
+ * them with startBeside(), which gives it capture files of its own, and use stillRunning() to show
+ * that the end of one converter left the others alone.
  */
 #include <windows.h>
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vesk/infra/extraction/converter_process.hpp"
 #include "vesk/support/errors.hpp"
@@ -48,6 +52,55 @@
     CloseHandle(process);
     return ended;
 }
+
+// Watches for half a second instead of sampling once: termination is asynchronous, so a process
+// that was wrongly ended may need a moment to show it. A pid that cannot be opened is not running.
+bool stillRunning(long pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return false;
+    const bool running = WaitForSingleObject(process, 500) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Polls for at most 300 x 100 ms, or 30 seconds. Empty when nothing was printed by then.
+std::string awaitFirstLine(const fs::path& file) {
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        const std::string line = firstLine(contents(file));
+        if (!line.empty()) return line;
+        Sleep(100);
+    }
+    return {};
+}
+
+// Share mode 0 makes the open fail while any process has the file open for reading or writing. Any
+// other failure counts as held too, so it cannot pass for a released file.
+bool isHeld(const fs::path& file) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(handle);
+    return false;
+}
+
+// Allows ten seconds, as a virus scanner may hold a new file for a moment.
+bool released(const fs::path& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!isHeld(file)) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// A converter that runs beside others, and the capture files that belong to it alone.
+struct Companion {
+    fs::path out;
+    fs::path err;
+    std::unique_ptr<ConverterProcess> process;
+
+    std::optional<std::int32_t> awaitExit() const {
+        return process->awaitExit(std::chrono::seconds(60), std::chrono::seconds(5));
+    }
+};
 
 // Two empty capture files in a folder of the test's own, as the runner makes them.
 class ConverterProcessWindowsTest : public testing::Test {
@@ -83,6 +136,18 @@
                                                                                 std::chrono::seconds(5));
     }
 
+    // Starts a converter with capture files named after it, so that several can run at once. out_
+    // and err_ stay untouched.
+    Companion startBeside(const std::string& name, std::vector<std::string> arguments) const {
+        ConverterProcess::Launch request = launch(std::move(arguments));
+        request.stdoutFile = folder_ / (name + ".stdout");
+        request.stderrFile = folder_ / (name + ".stderr");
+        // Both files have to exist before the start.
+        std::ofstream{request.stdoutFile};
+        std::ofstream{request.stderrFile};
+        return {request.stdoutFile, request.stderrFile, ConverterProcess::start(request)};
+    }
+
     fs::path folder_;
     fs::path out_;
     fs::path err_;
@@ -94,6 +159,17 @@
         std::int32_t expected;
     } cases[] = {{"0", 0}, {"2", 2}, {"255", 255}, {"0xC0000005", -1073741819}, {"0xFFFFFFFF", -1}};
     for (const auto& c : cases) EXPECT_EQ(run({"--helper-exit", c.code}), c.expected) << c.code;
+}
+
+TEST_F(ConverterProcessWindowsTest, ConvertersSideBySideGiveTheirOwnExitCodes) {
+    const std::vector<std::int32_t> codes = {0, 2, 255};
+    std::vector<Companion> tools;
+    for (const std::int32_t code : codes) {
+        const std::string text = std::to_string(code);
+        tools.push_back(startBeside("exit-" + text, {"--helper-exit", text}));
+    }
+    // Waited for against the order of the starts, so codes handed out in that order would not match.
+    for (std::size_t i = codes.size(); i-- > 0;) EXPECT_EQ(tools[i].awaitExit(), codes[i]);
 }
 
 TEST_F(ConverterProcessWindowsTest, OutputAndErrorLandWholeInTheirOwnFiles) {
@@ -105,6 +181,26 @@
     EXPECT_TRUE(output == std::string(size, 'o')) << "the output file holds more or other than the output";
     // The child's C runtime writes "\n" as "\r\n" on a text-mode stream.
     EXPECT_EQ(contents(err_), "e\r\n");
+}
+
+TEST_F(ConverterProcessWindowsTest, OutputsOfConvertersSideBySideStayApart) {
+    // The helper always writes the same letter, so only different sizes tell the outputs apart.
+    const std::vector<std::size_t> sizes = {1024 * 1024, 2 * 1024 * 1024, 3 * 1024 * 1024};
+    std::vector<Companion> tools;
+    for (const std::size_t size : sizes) {
+        const std::string text = std::to_string(size);
+        tools.push_back(startBeside("output-" + text, {"--helper-output", text}));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(tools[i].awaitExit(), 0);
+        const std::string output = contents(tools[i].out);
+        EXPECT_EQ(output.size(), sizes[i]);
+        EXPECT_TRUE(output == std::string(sizes[i], 'o')) << "converter " << i << " has other output than its own";
+        EXPECT_EQ(contents(tools[i].err), "e\r\n") << "converter " << i;
+    }
+    // No request named the fixture's own files.
+    EXPECT_EQ(contents(out_), "");
+    EXPECT_EQ(contents(err_), "");
 }
 
 TEST_F(ConverterProcessWindowsTest, StandardInputIsNulAndEndsAtOnce) {
@@ -153,13 +249,8 @@
 TEST_F(ConverterProcessWindowsTest, TimeOutEndsTheToolAndWhatItStarted) {
     auto process = ConverterProcess::start(launch({"--helper-job", "no"}));
     // The tool has started its own sleeping child once it printed the pid.
-    std::string pid;
-    // Polls for at most 300 x 100 ms, or 30 seconds. Timing out the tool before it has a child
-    // would leave the last check with nothing to prove.
-    for (int attempt = 0; attempt < 300 && pid.empty(); ++attempt) {
-        pid = firstLine(contents(out_));
-        if (pid.empty()) Sleep(100);
-    }
+    // Timing out the tool before it has a child would leave the last check with nothing to prove.
+    const std::string pid = awaitFirstLine(out_);
     ASSERT_FALSE(pid.empty()) << "the tool printed no pid";
     const auto started = std::chrono::steady_clock::now();
     // The empty optional is the time-out result. The two durations add up to 5.2 seconds, well
@@ -170,11 +261,45 @@
     EXPECT_TRUE(processEnded(std::stol(pid))) << "the tool's child";
 }
 
+TEST_F(ConverterProcessWindowsTest, TimeOutOfOneConverterLeavesTheOtherRunning) {
+    const Companion stopped = startBeside("stopped", {"--helper-job", "no"});
+    const Companion kept = startBeside("kept", {"--helper-job", "no"});
+    const std::string stoppedChild = awaitFirstLine(stopped.out);
+    const std::string keptChild = awaitFirstLine(kept.out);
+    ASSERT_FALSE(stoppedChild.empty()) << "the first tool printed no pid";
+    ASSERT_FALSE(keptChild.empty()) << "the second tool printed no pid";
+
+    EXPECT_EQ(stopped.process->awaitExit(milliseconds(200), std::chrono::seconds(5)), std::nullopt);
+    EXPECT_TRUE(processEnded(stopped.process->pid())) << "the stopped tool";
+    EXPECT_TRUE(processEnded(std::stol(stoppedChild))) << "the stopped tool's child";
+    EXPECT_TRUE(stillRunning(kept.process->pid())) << "the other tool";
+    EXPECT_TRUE(stillRunning(std::stol(keptChild))) << "the other tool's child";
+
+    // The other converter can still be stopped through its own object.
+    EXPECT_EQ(kept.process->awaitExit(milliseconds(200), std::chrono::seconds(5)), std::nullopt);
+    EXPECT_TRUE(processEnded(kept.process->pid()));
+    EXPECT_TRUE(processEnded(std::stol(keptChild)));
+}
+
 TEST_F(ConverterProcessWindowsTest, ChildrenLeftRunningEndWithTheTool) {
     ASSERT_EQ(run({"--helper-leave-child"}), 0);
     const std::string pid = firstLine(contents(out_));
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(processEnded(std::stol(pid)));
+}
+
+TEST_F(ConverterProcessWindowsTest, ExitOfOneConverterLeavesTheOtherRunning) {
+    const Companion kept = startBeside("kept", {"--helper-job", "no"});
+    const std::string keptChild = awaitFirstLine(kept.out);
+    ASSERT_FALSE(keptChild.empty()) << "the kept tool printed no pid";
+
+    const Companion leaving = startBeside("leaving", {"--helper-leave-child"});
+    ASSERT_EQ(leaving.awaitExit(), 0);
+    const std::string leftChild = firstLine(contents(leaving.out));
+    ASSERT_FALSE(leftChild.empty());
+    EXPECT_TRUE(processEnded(std::stol(leftChild))) << "the child left behind";
+    EXPECT_TRUE(stillRunning(kept.process->pid())) << "the other tool";
+    EXPECT_TRUE(stillRunning(std::stol(keptChild))) << "the other tool's child";
 }
 
 TEST_F(ConverterProcessWindowsTest, DestroyingARunningProcessEndsIt) {
@@ -185,6 +310,18 @@
         pid = process->pid();
     }
     EXPECT_TRUE(processEnded(pid));
+}
+
+TEST_F(ConverterProcessWindowsTest, DestroyingOneConverterLeavesTheOtherRunning) {
+    Companion destroyed = startBeside("destroyed", {"--helper-sleep"});
+    Companion kept = startBeside("kept", {"--helper-sleep"});
+    const long destroyedPid = destroyed.process->pid();
+    const long keptPid = kept.process->pid();
+    destroyed.process.reset();
+    EXPECT_TRUE(processEnded(destroyedPid));
+    EXPECT_TRUE(stillRunning(keptPid));
+    kept.process.reset();
+    EXPECT_TRUE(processEnded(keptPid));
 }
 
 // Wine's ntdll exports this function and Windows' own does not. ntdll is loaded in every process,
@@ -256,5 +393,19 @@
     EXPECT_EQ(leaked, "leak") << "only the control child may have written";
 }
 
+TEST_F(ConverterProcessWindowsTest, RunningConverterHoldsNoCaptureFileOfAnother) {
+    Companion first = startBeside("first", {"--helper-sleep"});
+    const Companion second = startBeside("second", {"--helper-sleep"});
+    // The control: without it, a probe that never sees an open handle would pass below.
+    ASSERT_TRUE(isHeld(first.out)) << "a running tool's output file looks free: the check proves nothing";
+    const long firstPid = first.process->pid();
+    first.process.reset();
+    ASSERT_TRUE(processEnded(firstPid));
+    EXPECT_TRUE(released(first.out)) << "the output file";
+    EXPECT_TRUE(released(first.err)) << "the error file";
+    // Had the second converter ended, its handles would be gone as well.
+    EXPECT_TRUE(stillRunning(second.process->pid()));
+}
+
 }  // namespace
 }  // namespace vesk::windows_test
